The window tests reach a finished game just once, and always with an empty store. So nothing checks what happens in a second game, after a slower one, against a stored record, or after the score is cleared. The clear question is answered with N and Enter, but not with Y or Escape.

Please cover these cases, check that a game shows each letter of the alphabet once, and check that the idle controls come back afterwards. A test that fails before its message box opens must not leave an answerer behind that meddles with later tests.

The gap is in what the tests do around message boxes. The full-game test plays 26 letters, reads the result box and then starts one more game, which it leaves after checking the colour of the score. So one result is pinned down: 500 ms a letter against an empty store. Everything that depends on a previous result stays unproven, although the stored value is meant to be the best time per letter.

Before adding more of these tests I have to deal with the answerer. `answerBoxes` creates a `QTimer` parented to `qApp`, and its lambda captures the caller's `BoxAnswer` by reference. The timer goes away only after it has found and answered a box. The comment there says that `answer` must outlive the timer, but nothing enforces it.

Take the full game as an example. The answerer is armed at round 25, just before the last key. If the box then never opens, the wait for `ModeIdle` fails after 5000 ms and the test returns. The local `BoxAnswer` is gone, but the poll still fires every 5 ms. The next box to open, perhaps the clear question in another test, gets Enter from the stale poll, whatever key that test meant to send, and the strings are written into dead stack memory. One failure then becomes several confusing ones.

The cure is to give the timer the same lifetime as the record it fills. I make the `QTimer` a member of `BoxAnswer`, connect it once in the constructor, and start it through an `arm` method that takes the key. When the test returns for any reason, the destructor of the member stops the poll. A `QTimer` member also makes the struct non-copyable, which is right, because the connected lambda holds `this`.

I considered keeping the free function and passing a different parent for the timer, such as the window. That would tie the timer to the fixture instead of the record, and the two are separate locals whose destruction order depends on how each test declares them. With a member there is no order to get wrong.

Within the callback, the timer now stops before the key is sent, not after it. The box may stay visible for a moment after a key that presses its button through a shortcut, and a second tick in that moment must not count the same box twice. Stopping first makes it plain that one call to `arm` gives one answer, and `seen` keeps the meaning the tests rely on.

Playing a whole game is currently spelled out inside one test, mixed with checks on the counter after each letter. I leave that test's loop in place, because it checks more than a helper should, and I add a `playGame` function for the tests that care about the result. It starts from the idle window, advances the fake clock by the given seconds before the last key, arms the answer, and waits for idle. It returns the letters it saw instead of asserting, because a `QVERIFY` in a helper returns from the helper alone and the calling test would carry on.

There is a trap in reading the letters. `waitForLetter` gives back whatever was last shown when its wait runs out, which can be empty or still the previous letter. `playGame` treats both as the end of the run and returns a short list, so a caller that checks for 26 letters notices the stall. The wrong keys it can type before the first right one are each awaited through `BatuCount`, since two letters typed between ticks could be judged as one.

For several games in one window I choose lengths that divide exactly. 13 s over 26 letters is 500 ms, 19.5 s is 750 ms, and 6.5 s is 250 ms, so no rounding rule enters the expectation. The clock only moves forward, from 0 to 13, then 32.5, then 39. If the second game were measured from the first one's start, it would report 1250 ms instead of 750 ms.

The wrong keys serve the same purpose. Two of them give 26 right out of 28, which the existing report already shows as 92%. Twenty-six give 26 out of 52, which is 50%. The third game goes back to two wrong keys and must read 92% again, which fails if the counts of the 50% game leak into it. The expected best goes from 500, stays at 500 after the slower game, and becomes 250.

Two further tests begin with a stored "384". A 13 s game gives 500 ms, so the store must still hold "384" and the label must still read "384ms". That shows the loaded record is compared against, not merely displayed. In the other one the question is answered with Enter first, and then a 19.5 s game must store "750", since 750 beats the cleared 1000 even though it would not beat 384.

The clear question itself gets a table of keys. N and Escape must give `kReplyNo` and leave "384" alone, while Y and Enter must give `kReplyYes` and store "1000". The present comment beside the N answer mentions Escape, but that line sends N alone. Escape should count as No because No is the single button with a rejecting role in a Yes and No `QMessageBox`. The existing question test stays whole, because it also covers a No followed by a Yes in the same window.

The idle layout after a game is checked loosely today: the hint `Label2` must be visible, but the buttons and score labels hidden at the start are not mentioned. I put those six controls in one constant and use it three times: visible in a fresh window, hidden once a game starts, and visible again after the result. `Label2` is among them, so the present check is still made.

One thing I deliberately do not assert is the sound or the score's colour after a game that sets no record. The present checks fix both for a record alone, and I would be guessing at the rest. The alphabet check rests on firmer ground: the deck is documented as 26 undrawn letters, and upper case already counts as wrong, so the sorted letters of a game must read a to z.

@@ -25,6 +25,10 @@
 // differ from it, or the test that restores the colour after a right key would prove nothing.
 const QColor kRed(255, 0, 0);
 
+// The controls that a game hides when it starts and brings back when it is over.
+const Control kIdleOnly[] = {Control::cmdStart, Control::cmdEnd,   Control::lblScore,
+                             Control::label1,   Control::Command1, Control::Label2};
+
 // Builds a shown, active MainWindow around fakes for the clock, the random source, the sound cues
 // and the score store, so each test starts from a fresh window and a known saved score.
 struct Fixture {
@@ -69,6 +73,11 @@
         // Only the first character is clicked, as a Latin-1 key code, so "Q" sends a shifted Q and
         // "q" a plain one.
         QTest::keyClick(window->windowHandle(), letter.at(0).toLatin1());
+    }
+    // Types a letter that is certainly not `letter`.
+    void typeWrongLetter(const QString &letter)
+    {
+        typeLetter(letter == "q" ? "w" : "q");
     }
     // Waits for the tick to show a letter different from `previous`.
     QString waitForLetter(const QString &previous = {})
@@ -96,7 +105,24 @@
 };
 
 // Answers the next message box with a key, once it is open, and keeps what it said.
+// A modal box runs its own event loop and blocks the code that opened it, so the answer has to
+// come from a timer armed beforehand; the 5 ms poll also fires inside that nested loop. The timer
+// is a member, so a test that returns before its box opens takes the poll with it and leaves the
+// boxes of later tests alone.
 struct BoxAnswer {
+    BoxAnswer()
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+    }
+
+    // Gets ready to answer one box with `key`; a later box needs a new call.
+    void arm(Qt::Key key)
+    {
+        m_key = key;
+        m_poll.start();
+    }
+
     // Each field is overwritten by the answerer when a box is seen; until then they keep these
     // defaults.
     QString text;
@@ -105,36 +131,67 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Starts true, so a check that a box has no icon fails unless a box really was seen and read.
     bool hasIcon = true;
-    // Counts how many boxes were answered; the tests expect exactly one per call to answerBoxes.
+    // Counts how many boxes were answered; the tests expect exactly one per call to arm().
     int seen = 0;
-};
-
-// A modal box runs its own event loop and blocks the code that opened it, so the answer has to
-// come from a timer armed beforehand; the 5 ms poll also fires inside that nested loop. `answer`
-// is captured by reference and must outlive the timer.
-void answerBoxes(BoxAnswer &answer, Qt::Key key)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &answer, key] {
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Before the box opens, or after it closes, the poll does nothing and keeps running.
+        // Before the box opens the poll does nothing and keeps running.
         if (!box || !box->isVisible())
             return;
-        ++answer.seen;
-        answer.text = box->text();
-        answer.title = box->windowTitle();
-        answer.buttons = box->standardButtons();
-        answer.defaultButton = box->standardButton(box->defaultButton());
-        answer.hasIcon = box->icon() != QMessageBox::NoIcon;
+        // The box may stay visible for a moment after its key, so the poll stops first and cannot
+        // answer the same box twice.
+        m_poll.stop();
+        ++seen;
+        text = box->text();
+        title = box->windowTitle();
+        buttons = box->standardButtons();
+        defaultButton = box->standardButton(box->defaultButton());
+        hasIcon = box->icon() != QMessageBox::NoIcon;
         // The key goes to the box itself, so its own shortcuts and default button decide the
         // reply.
-        QTest::keyClick(box, key);
-        // The timer deletes itself after the first answer, so a later box in the same test needs a
-        // new call.
-        poll->deleteLater();
-    });
-    poll->start();
+        QTest::keyClick(box, m_key);
+    }
+
+    QTimer m_poll;
+    Qt::Key m_key = Qt::Key_unknown;
+};
+
+// Plays a whole game from the idle window, lasting `seconds` by the fake clock, and answers its
+// result box with Enter. `wrongKeys` wrong letters are typed before the first right one. Returns
+// the letters in the order they were shown; a game that stalls gives fewer than kLetterCount, so
+// callers check the size.
+QStringList playGame(Fixture &f, double seconds, BoxAnswer &box, int wrongKeys = 0)
+{
+    const GameState &state = f.window->game().state();
+    QStringList letters;
+    QString previous;
+    f.key(Qt::Key_Return);
+    while (letters.size() < kLetterCount) {
+        const QString letter = f.waitForLetter(previous);
+        // This is what waitForLetter gives back when its wait runs out.
+        if (letter.isEmpty() || letter == previous)
+            return letters;
+        if (letters.isEmpty()) {
+            // Each wrong key is judged before the next is typed, or two could count as one.
+            for (int n = 1; n <= wrongKeys; ++n) {
+                f.typeWrongLetter(letter);
+                (void)QTest::qWaitFor([&] { return state.BatuCount == n; }, 2000);
+            }
+        }
+        letters << letter;
+        // The result box opens soon after the last key, so the time and the answer are set first.
+        if (letters.size() == kLetterCount) {
+            f.clock.time += seconds;
+            box.arm(Qt::Key_Return);
+        }
+        f.typeLetter(letter);
+        previous = letter;
+    }
+    (void)QTest::qWaitFor([&] { return state.Mode == ModeIdle; }, 5000);
+    return letters;
 }
 
 } // namespace
@@ -275,6 +332,8 @@
         QVERIFY(!f.window->control(Control::Frame1)->isVisible());
         QVERIFY(!f.window->control(Control::lblMaru)->isVisible());
         QVERIFY(!f.window->control(Control::lblBatu)->isVisible());
+        for (Control c : kIdleOnly)
+            QVERIFY(f.window->control(c)->isVisible());
         QWidget *txt = f.window->control(Control::txtMoji);
         QVERIFY(txt->isVisible());
         QVERIFY(!txt->isEnabled());
@@ -306,8 +365,7 @@
 
         f.key(Qt::Key_Return);
         QVERIFY(w.control(Control::Frame1)->isVisible());
-        for (Control c : {Control::cmdStart, Control::cmdEnd, Control::lblScore, Control::label1,
-                          Control::Command1, Control::Label2})
+        for (Control c : kIdleOnly)
             QVERIFY(!w.control(c)->isVisible());
         // The game advances on a 1 ms timer, so waitForLetter relies on the real event loop
         // running it.
@@ -319,7 +377,7 @@
         QCOMPARE(f.focus(), w.control(Control::txtMoji));
 
         // A wrong letter, then the right one in upper case: both wrong, both red.
-        f.typeLetter(letter == "q" ? "w" : "q");
+        f.typeWrongLetter(letter);
         QTRY_COMPARE(f.get<QLabel>(Control::lblBatu)->text(), QStringLiteral("誤：1"));
         // The shown letter in upper case also counts as wrong; the game matches case exactly.
         f.typeLetter(letter.toUpper());
@@ -347,7 +405,7 @@
             QVERIFY(!letter.isEmpty());
             if (i == 25) {
                 f.clock.time += 13.0; // the game took 13 s in all
-                answerBoxes(box, Qt::Key_Return);
+                box.arm(Qt::Key_Return);
             }
             f.typeLetter(letter);
             if (i < 25)
@@ -373,7 +431,8 @@
         QVERIFY(f.cues.played.back().ends_with("/sound/win.wav"));
         QVERIFY(!w.timer().isActive());
         QVERIFY(!w.control(Control::Frame1)->isVisible());
-        QVERIFY(w.control(Control::Label2)->isVisible());
+        for (Control c : kIdleOnly)
+            QVERIFY(w.control(c)->isVisible());
         QVERIFY(!w.control(Control::txtMoji)->isEnabled());
         QCOMPARE(f.focus(), w.control(Control::cmdStart));
 
@@ -381,6 +440,70 @@
         f.key(Qt::Key_Return);
         QVERIFY(!f.waitForLetter().isEmpty());
         QCOMPARE(w.control(Control::lblScore)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    // The deck holds 26 different letters and a drawn one does not go back into it.
+    void aGameShowsEachLetterOfTheAlphabetOnce()
+    {
+        Fixture f;
+        BoxAnswer box;
+        QStringList letters = playGame(f, 13.0, box);
+        QCOMPARE(letters.size(), qsizetype(kLetterCount));
+        QCOMPARE(box.seen, 1);
+        letters.sort();
+        QCOMPARE(letters.join(QString()), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    }
+
+    // The fake clock runs on from game to game, so a time measured from an earlier start, or a
+    // count carried over from an earlier game, would show in the report.
+    void gamesInARowAreReportedSeparatelyAndTheBestTimeIsKept()
+    {
+        Fixture f;
+        struct Round { double seconds; int wrongKeys; QString accuracy; QString speed; QString best; };
+        const Round rounds[] = {
+            {13.0, 2, "あなたの正解率は92%です。", "一文字あたりの速さ:500ミリ秒", "500"},
+            // Slower than the first game, so the record stays; 26 right keys out of 52 are 50%.
+            {19.5, 26, "あなたの正解率は50%です。", "一文字あたりの速さ:750ミリ秒", "500"},
+            {6.5, 2, "あなたの正解率は92%です。", "一文字あたりの速さ:250ミリ秒", "250"},
+        };
+        for (const Round &r : rounds) {
+            BoxAnswer box;
+            const QStringList letters = playGame(f, r.seconds, box, r.wrongKeys);
+            QCOMPARE(letters.size(), qsizetype(kLetterCount));
+            QVERIFY(f.window->game().state().Mode == ModeIdle);
+            QCOMPARE(box.seen, 1);
+            const QStringList lines = box.text.split('\n');
+            QCOMPARE(lines.value(0), r.accuracy);
+            QCOMPARE(lines.value(1), r.speed);
+            QCOMPARE(f.store.value, std::optional<std::string>(r.best.toStdString()));
+            QCOMPARE(f.get<QLabel>(Control::lblScore)->text(), r.best + QStringLiteral("ms"));
+            QCOMPARE(f.focus(), f.window->control(Control::cmdStart));
+        }
+    }
+
+    void theCountersStartAgainWithTheNextGame()
+    {
+        Fixture f;
+        BoxAnswer box;
+        QCOMPARE(playGame(f, 13.0, box, 2).size(), qsizetype(kLetterCount));
+        f.key(Qt::Key_Return);
+        const QString letter = f.waitForLetter();
+        QVERIFY(!letter.isEmpty());
+        f.typeWrongLetter(letter);
+        QTRY_COMPARE(f.get<QLabel>(Control::lblBatu)->text(), QStringLiteral("誤：1"));
+        f.typeLetter(letter);
+        QTRY_COMPARE(f.get<QLabel>(Control::lblMaru)->text(), QStringLiteral("正：1"));
+    }
+
+    // 13 s over 26 letters is 500 ms a letter, which does not beat the stored 384.
+    void aSlowerGameLeavesTheStoredRecordAlone()
+    {
+        Fixture f(std::string("384"));
+        BoxAnswer box;
+        QCOMPARE(playGame(f, 13.0, box).size(), qsizetype(kLetterCount));
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(f.store.value, std::optional<std::string>("384"));
+        QCOMPARE(f.get<QLabel>(Control::lblScore)->text(), QStringLiteral("384ms"));
     }
 
     // robustness: a 1 MB paste into the window during a game | one wrong keystroke; the box is emptied; the next right key counts | the game and the letter shown
@@ -421,7 +544,7 @@
 
         BoxAnswer no;
         // N answers No here. The checks below prove the score and the store are unchanged.
-        answerBoxes(no, Qt::Key_N); // the No button's shortcut... or Escape
+        no.arm(Qt::Key_N); // the No button's shortcut
         QTest::mouseClick(f.window->control(Control::Command1), Qt::LeftButton);
         QCOMPARE(no.seen, 1);
         QCOMPARE(no.text, QStringLiteral("ハイスコアを初期化しますか？"));
@@ -435,7 +558,7 @@
         QCOMPARE(f.focus(), f.window->control(Control::cmdStart));
 
         BoxAnswer yes;
-        answerBoxes(yes, Qt::Key_Return); // Enter answers Yes
+        yes.arm(Qt::Key_Return); // Enter answers Yes
         QTest::mouseClick(f.window->control(Control::Command1), Qt::LeftButton);
         QCOMPARE(yes.seen, 1);
         QCOMPARE(f.window->game().state().Answer, kReplyYes);
@@ -450,6 +573,48 @@
         // shows focus really went back to cmdStart.
         QVERIFY(f.window->game().state().Mode != ModeIdle);
         QVERIFY(f.window->control(Control::Frame1)->isVisible());
+    }
+
+    // Both buttons have a shortcut; Enter takes the default button and Escape the No button.
+    void theClearQuestionTakesShortcutsEnterAndEscape_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("N") << int(Qt::Key_N) << int(kReplyNo) << "384";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(kReplyNo) << "384";
+        QTest::newRow("Y") << int(Qt::Key_Y) << int(kReplyYes) << "1000";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(kReplyYes) << "1000";
+    }
+    void theClearQuestionTakesShortcutsEnterAndEscape()
+    {
+        QFETCH(int, key);
+        QFETCH(int, reply);
+        QFETCH(QString, score);
+        Fixture f(std::string("384"));
+        BoxAnswer box;
+        box.arm(Qt::Key(key));
+        QTest::mouseClick(f.window->control(Control::Command1), Qt::LeftButton);
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(int(f.window->game().state().Answer), reply);
+        QCOMPARE(f.store.value, std::optional<std::string>(score.toStdString()));
+        QCOMPARE(f.get<QLabel>(Control::lblScore)->text(), score + QStringLiteral("ms"));
+    }
+
+    // 750 ms a letter would not beat the stored 384, but it beats the 1000 that a Yes leaves.
+    void aClearedScoreIsBeatenByASlowerGame()
+    {
+        Fixture f(std::string("384"));
+        BoxAnswer yes;
+        yes.arm(Qt::Key_Return);
+        QTest::mouseClick(f.window->control(Control::Command1), Qt::LeftButton);
+        QCOMPARE(yes.seen, 1);
+
+        BoxAnswer result;
+        QCOMPARE(playGame(f, 19.5, result).size(), qsizetype(kLetterCount));
+        QCOMPARE(result.seen, 1);
+        QCOMPARE(f.store.value, std::optional<std::string>("750"));
+        QCOMPARE(f.get<QLabel>(Control::lblScore)->text(), QStringLiteral("750ms"));
     }
 
     void screenReadersFindTheCaptionsAndTheLetterShown()
